The trust prompt tests let some wrong behaviour through. The server signed by the trusted certificate only ever presents its own certificate, never the signer with it. The private root test does not check that the root stays untrusted, or that the saved accounts really reached the server. No test shows that a trusted self-signed certificate lets an account be saved, or that it is recognised on another port. Please tighten these tests for both programs, so that a yes is shown to trust the offered certificate, wherever it is presented, and nothing else. Existing checks must stay.

These tests are meant to establish one rule: a yes at the prompt trusts the offered certificate alone. The comment at the top says so, with the remark that the certificate is pinned and is not a root that signs for other hosts. The checks below it support the rule only in part, because several programs that break it would still produce every output and file the tests compare. The defect is therefore in the tests' own logic, and I can mend it there without touching the programs.

The first weak spot is the server called `signedByEvil`. It is constructed with a chain that holds one certificate, its own. The test then expects the prompt for that certificate, followed by `Refused`. This catches a program that treats the trusted `evil` certificate as a root, because such a program would verify the signature and ask nothing. It does not cover a server that sends its signer along, which is an ordinary way to configure a TLS server.

That difference matters for how a pin may be matched. Suppose a program accepts a peer when any certificate in the presented chain is pinned. With the present chain of one certificate, `signedByEvil`, it finds no match, asks, and reaches the end of the input, so the test passes. With the chain `signedByEvil` followed by `evil`, the same program finds `evil`, asks nothing and prints `shape.welcome + shape.saved`. The comparison with the refusal text then fails, which is the result I want for that behaviour.

The second weak spot is the private root test. After the yes it compares `pinned.pem` with the certificate of `companyStore`, and it does not look at `trusted.pem`. Take a program that pins `companyStore` and also stores `companyRoot` as a root. The first run prints the prompt and `shape.saved` with status 0, `pinned.pem` holds the expected bytes, and the next account asks nothing, so every present check passes. Once `trusted.pem` is compared with an empty `QByteArray`, the stored root makes the test fail.

Comparing the file is not enough by itself, since it says where a certificate is stored and not how the program behaves. I therefore want a second server whose certificate comes from the same root and which presents that root in its chain, just as `companyStore` does. Trusting `companyStore` must leave this server unknown, so the program has to offer the new certificate and refuse it when the input ends. The certificate belongs in `initTestCase` beside the others, and it names the address the tests connect to, so the prompt has no mismatch line.

The same test reports success from the printed text and the exit status alone. I also want proof that the TLS connection carried requests, because the other servers are already checked for having received none. After the first account, the number of requests `store` has received must be above zero. After the second account it must have grown. I do not want an exact number, because how many requests each program makes is a detail of that program and not part of the trust rule.

The third gap concerns self-signed certificates. In the replacement test, `first` is trusted, but the server has already moved on to `replacement`, so the run ends in a refusal. In the first test, the trusted certificate names another host, so that account is not saved either. The only account saved after a yes uses a certificate that a root signed. A self-signed certificate for the right address, which is probably the commonest reason to meet this prompt, never gets as far as `shape.saved`.

A test of its own suits that case better than more steps in the replacement test, which depends on the number of connections made before the prompt. The new test trusts `first` on one server and expects `shape.saved` with status 0. It then adds an account on a second server that presents the same certificate, and expects no prompt. Both servers are alive at once, so they listen on different ports, and this shows that the pin belongs to the certificate and not to the address it was offered from.

The new test finishes with a third server that presents `replacement`. It has the same address and is also self-signed, so a program that remembered the address, or that accepted self-signed certificates in general after one yes, would let it through. The expected output is the prompt for `replacement` and then the refusal. This differs from the existing replacement check, where the change happens within one run: here the trust has been stored and loaded again by a new process.

These expectations follow from the documented behaviour of `pinSslCertificate`. Its declaration says that a peer presenting the pinned certificate is accepted although its chain does not verify, and that nothing the certificate signs is accepted. The existing output for `evil` also fits this, because after the yes only the host mismatch is reported and not the self-signed certificate. I therefore expect both programs to pass as they stand. The new certificate relies on `TestPki` signing more than one certificate with one root, which its interface allows.

A refusal must leave the stored trust as it was, so after each refused server I compare both `pinned.pem` and `trusted.pem` again. In the first test, the two files are compared only before `signedByEvil` is contacted. If a program stored the offered certificate before reading the answer, the printed text would still be right and only the file would show the fault. The replacement test compares `pinned.pem` after its refusal, but it needs the matching check on `trusted.pem`.

The expected text of a plain refusal is now needed in four situations, always as the welcome, the prompt without problems, `Refused` and `shape.failed`. I prefer to build it in one small function next to `prompt`, so that all four compare against the same text. The replacement test keeps its own longer expression, because it has two prompts in one run. The mismatch output also stays written out, since that run ends in a handshake error and not in a refusal.

For the two chains of `signedByEvil`, a loop within the test is simpler than another data column. Both chains need the same earlier step, in which `evil` is trusted, and one `CliRun` keeps that state. Further rows would repeat the step for each chain and each program. Reusing the account name in both rounds is harmless, because neither round is meant to save an account. The chain of one certificate stays as the first round, so the existing check is kept in full.

I leave out one case on purpose, which is a typed no. These lines show what is printed when the input ends, and a typed answer probably gives the same text, but nothing here establishes it. The comment at the top needs to mention that the signing root stays untrusted and that the port does not matter, because the tests then cover both. Each new check runs for both programs through the rows that `addPrograms` supplies.

@@ -9,9 +9,10 @@
 
 // The certificate trust prompt of the S3-compatible account commands of both programs, against an
 // S3 stand-in on 127.0.0.1 over TLS: the certificate offered is the one the failed connection
-// received, a yes trusts that certificate alone (pinned, not a root that signs for other hosts), a
-// server whose chain ends at a private root is trusted from the prompt, and a certificate issued
-// to another host says so in the prompt and in the error.
+// received, a yes trusts that certificate alone (pinned, not a root that signs for other hosts, and
+// without the root that signed it) on any port that presents it, a server whose chain ends at a
+// private root is trusted from the prompt, and a certificate issued to another host says so in the
+// prompt and in the error.
 namespace {
 
 const QString TrustQuestion = QStringLiteral("Trust the following certificate? [no]:");
@@ -66,6 +67,11 @@
            TrustQuestion;
 }
 
+// The whole output when the certificate is offered, without problems to name, and the input ends.
+QString refusal(const Program& program, const QSslCertificate& certificate) {
+    return program.welcome + prompt(certificate) + Refused + program.failed;
+}
+
 } // namespace
 
 class TestAccountTrust : public QObject {
@@ -79,6 +85,8 @@
         QVERIFY2(m_pki.makeRoot("companyRoot", "/CN=Company Root/O=Company"), qPrintable(m_pki.problem()));
         QVERIFY2(m_pki.makeServer("companyStore", "/CN=store.company.test",
                                   "IP:127.0.0.1,DNS:store.company.test", "companyRoot"),
+                 qPrintable(m_pki.problem()));
+        QVERIFY2(m_pki.makeServer("companyOther", "/CN=127.0.0.1/O=Other", "IP:127.0.0.1", "companyRoot"),
                  qPrintable(m_pki.problem()));
         QVERIFY2(m_pki.makeServer("first", "/CN=127.0.0.1/O=First", "IP:127.0.0.1"),
                  qPrintable(m_pki.problem()));
@@ -102,14 +110,20 @@
         QCOMPARE(run.readFile("config/certs/pinned.pem"), m_pki.pem("evil"));
         QCOMPARE(run.readFile("config/certs/trusted.pem"), QByteArray());
 
-        // A server whose certificate the trusted one signed is not trusted on that ground.
-        LocalCloudServer signedByEvil(s3Answer, {m_pki.certificate("signedByEvil")},
-                                      m_pki.key("signedByEvil"));
-        QVERIFY(signedByEvil.listen());
-        const CliRun::Result second = addAccount(run, shape, signedByEvil.baseUrl(), "s", QByteArray());
-        QCOMPARE(second.stdoutText(),
-                 shape.welcome + prompt(m_pki.certificate("signedByEvil")) + Refused + shape.failed);
-        QVERIFY(signedByEvil.requests().isEmpty());
+        // A server whose certificate the trusted one signed is not trusted on that ground, whether it
+        // presents its certificate alone or together with the trusted one.
+        const QSslCertificate signedByEvil = m_pki.certificate("signedByEvil");
+        const QList<QList<QSslCertificate>> chains = {{signedByEvil},
+                                                      {signedByEvil, m_pki.certificate("evil")}};
+        for (const QList<QSslCertificate>& chain : chains) {
+            LocalCloudServer server(s3Answer, chain, m_pki.key("signedByEvil"));
+            QVERIFY(server.listen());
+            const CliRun::Result second = addAccount(run, shape, server.baseUrl(), "s", QByteArray());
+            QCOMPARE(second.stdoutText(), refusal(shape, signedByEvil));
+            QVERIFY(server.requests().isEmpty());
+            QCOMPARE(run.readFile("config/certs/pinned.pem"), m_pki.pem("evil"));
+            QCOMPARE(run.readFile("config/certs/trusted.pem"), QByteArray());
+        }
     }
 
     void serverOfAPrivateRootIsTrustedFromThePrompt_data() { addPrograms(); }
@@ -126,11 +140,26 @@
         QCOMPARE(first.stdoutText(), shape.welcome + prompt(m_pki.certificate("companyStore")) + shape.saved);
         QCOMPARE(first.status, 0);
         QCOMPARE(run.readFile("config/certs/pinned.pem"), m_pki.pem("companyStore"));
+        QCOMPARE(run.readFile("config/certs/trusted.pem"), QByteArray());
+        const auto answered = store.requests().size();
+        QVERIFY(answered > 0);
 
         // Trusted now: the next account on that server asks nothing.
         const CliRun::Result again = addAccount(run, shape, store.baseUrl(), "d", QByteArray());
         QCOMPARE(again.stdoutText(), shape.welcome + shape.saved);
         QCOMPARE(again.status, 0);
+        QVERIFY(store.requests().size() > answered);
+
+        // The root behind it is not trusted: another server of that root is still asked about.
+        LocalCloudServer other(s3Answer,
+                               {m_pki.certificate("companyOther"), m_pki.certificate("companyRoot")},
+                               m_pki.key("companyOther"));
+        QVERIFY(other.listen());
+        const CliRun::Result refused = addAccount(run, shape, other.baseUrl(), "o", QByteArray());
+        QCOMPARE(refused.stdoutText(), refusal(shape, m_pki.certificate("companyOther")));
+        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(run.readFile("config/certs/pinned.pem"), m_pki.pem("companyStore"));
+        QCOMPARE(run.readFile("config/certs/trusted.pem"), QByteArray());
     }
 
     // The server's certificate is replaced right after the connection that failed: the prompt
@@ -151,7 +180,38 @@
         QCOMPARE(result.stdoutText(), shape.welcome + prompt(m_pki.certificate("first")) +
                                           prompt(m_pki.certificate("replacement")) + Refused + shape.failed);
         QCOMPARE(run.readFile("config/certs/pinned.pem"), m_pki.pem("first"));
+        QCOMPARE(run.readFile("config/certs/trusted.pem"), QByteArray());
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // The yes is given to the certificate, not to the address that presented it: a server on another
+    // port with the same certificate asks nothing, one with another certificate asks again.
+    void trustedSelfSignedCertificateIsKnownOnAnotherPort_data() { addPrograms(); }
+    void trustedSelfSignedCertificateIsKnownOnAnotherPort() {
+        QFETCH(QString, program);
+        const Program shape = programOf(program);
+        CliRun run;
+        run.setScript(QJsonObject());
+        LocalCloudServer server(s3Answer, {m_pki.certificate("first")}, m_pki.key("first"));
+        QVERIFY(server.listen());
+        const CliRun::Result trusted = addAccount(run, shape, server.baseUrl(), "f", "y\n");
+        QCOMPARE(trusted.stdoutText(), shape.welcome + prompt(m_pki.certificate("first")) + shape.saved);
+        QCOMPARE(trusted.status, 0);
+
+        LocalCloudServer same(s3Answer, {m_pki.certificate("first")}, m_pki.key("first"));
+        QVERIFY(same.listen());
+        const CliRun::Result known = addAccount(run, shape, same.baseUrl(), "g", QByteArray());
+        QCOMPARE(known.stdoutText(), shape.welcome + shape.saved);
+        QCOMPARE(known.status, 0);
+        QVERIFY(!same.requests().isEmpty());
+
+        LocalCloudServer changed(s3Answer, {m_pki.certificate("replacement")}, m_pki.key("replacement"));
+        QVERIFY(changed.listen());
+        const CliRun::Result refused = addAccount(run, shape, changed.baseUrl(), "r", QByteArray());
+        QCOMPARE(refused.stdoutText(), refusal(shape, m_pki.certificate("replacement")));
+        QVERIFY(changed.requests().isEmpty());
+        QCOMPARE(run.readFile("config/certs/pinned.pem"), m_pki.pem("first"));
+        QCOMPARE(run.readFile("config/certs/trusted.pem"), QByteArray());
     }
 
 private:
